When a scroll view is hidden while a finger is down on it, the lift or cancel of that finger is ignored. The view keeps tracking a touch that is gone, which can spoil later touches once it is shown again. Hidden views should forget such touches, still without gliding.

Both ccTouchEnded and ccTouchCancelled return at once when isVisible() is false. That guard also skips the bookkeeping: the touch is never taken out of m_pTouches, and the drag state that goes with it is never cleared. Visibility can change between the start and the end of a touch, and a finished touch sends no second end event, so nothing in these two handlers makes up for the missed one. ccTouchBegan probably decides from m_pTouches and m_bTouchMoved whether to accept a new finger, so a stale entry can make the view refuse touches or take a single finger for the second one of a pinch.

Take one finger that has dragged the container, so m_pTouches->count() is 1 and m_bTouchMoved is true, and then setVisible(false) followed by the lift. Today ccTouchEnded returns first and the count stays 1. With the change the touch is found, no glide is scheduled, and removeObject brings the count to 0. For a cancel in the same state, the count also goes from 1 to 0, and m_bDragging then becomes false instead of staying true.

The release has to be handled whatever the visibility, but the glide does not. Dropping the guard from ccTouchEnded altogether would schedule deaccelerateScrolling on a hidden view, which does not happen today. I therefore move the isVisible() test into the glide condition. ccTouchCancelled never starts a glide, so there the guard can simply go. Clearing the touches when the view is hidden would be an alternative, but it would also end a drag when the view is hidden only briefly while the finger stays down.

Visible views behave as before, because the glide condition gives the same answer for them. The container of a hidden view stays where the drag left it. A test should drag, hide the view, end the touch, show the view again and check that isDragging() and isTouchMoved() are false, that the offset has not moved, and that a new drag scrolls. The same sequence with a cancel belongs next to it. CCTableView may have touch handlers with a visibility guard of their own, which still has to be checked.

@@ -748,13 +748,12 @@
 void CCScrollView::ccTouchEnded(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    if (!isVisible()) {
-        return;
-    }
+    // A view hidden while a finger is down still lets go of that finger. Otherwise the touch would
+    // stay tracked and disturb the touches that come once the view is shown again.
     if (m_pTouches->containsObject(touch)) {
-        // The glide starts only when the last finger lifts after a real drag. A tap or a pinch
-        // does not glide.
-        if (m_pTouches->count() == 1 && m_bTouchMoved) {
+        // The glide starts only when the last finger lifts after a real drag. A tap, a pinch or a
+        // finger lifted from a hidden view does not glide.
+        if (isVisible() && m_pTouches->count() == 1 && m_bTouchMoved) {
             schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         }
         m_pTouches->removeObject(touch);
@@ -769,10 +768,8 @@
 void CCScrollView::ccTouchCancelled(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    if (!isVisible()) {
-        return;
-    }
-    // A cancelled touch never starts a glide.
+    // A cancelled touch never starts a glide. Like a lifted one, it is forgotten even when the view
+    // is hidden by now.
     m_pTouches->removeObject(touch);
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
